A dialog or sheet gets its size and position when the navigator lays it out, and nothing on its barrier reacts if the content wants another size afterwards. When an error line appears or a section unfolds in an open dialog, the content is squeezed into its old rectangle, and when it shrinks, empty space remains. An open dialog or sheet should follow its content's size hint while it is on screen: a dialog stays centred, a sheet stays on the bottom edge, and today's limits on size still apply. An open popup should not be moved by this.

The geometry of an overlay is computed in `placeOverlay`. It reads the content's size hint, works out a rectangle from the navigator's width and height, and calls `setGeometry`. That is a single calculation for the hint the content has at that moment. If the hint changes later, the rectangle is out of date, and it stays so until something makes the navigator call `placeOverlay` again, which is probably a change of the stack or a resize.

`RouteBarrier` is the parent of the content, and it is the widget that hears about such a change. When a visible child calls `updateGeometry` and its parent has no layout, Qt posts a `QEvent::LayoutRequest` to the parent. The barrier sets no layout on itself. At present it overrides `paintEvent` and `mousePressEvent` only, so the request reaches `QWidget::event`, which does nothing with the geometry of the child. The information already arrives at the right object and is then lost.

Take a navigator of 800 by 600 and a dialog without bounds of its own whose hint is 400 by 200, with no height-for-width. The present lines put it at (200, 200) with that size. If an error text raises the hint to 400 by 280, the dialog keeps its 200 pixels of height, and its layout has to squeeze 280 pixels of wishes into them. With the new lines the request leads to a rectangle of 400 by 280 at (200, 160), which is centred again.

A sheet shows the same problem at the other edge. In the same navigator, a sheet that asks for 200 pixels of height is 640 wide and starts at (80, 400). If it then asks for 320, it stays at y = 400 today and is short by 120 pixels. Afterwards it starts at y = 280 and still touches the bottom edge. Shrinking works the same way in reverse, so a sheet that folds a section away no longer keeps a block of empty space.

The barrier needs the same arithmetic as the navigator, but `placeOverlay` is a private member of `PosNavigator`, and the barrier is a class in the anonymous namespace. I do not want a second copy of the calculation, because the two would drift apart. So I move it into free functions above the barrier, with `overlayGeometry` taking the content, the route kind and the size of the area. `placeOverlay` keeps its signature and its null check, and its last step becomes one call to that function.

The navigator already has an `eventFilter`, and I could install it on each barrier and call `placeOverlay` from there. That would be shorter, but the filter would then see each paint, move and mouse event of each barrier just to pick out one type. It would also mix two unrelated jobs in a function that, by its header comment, exists for the window's Esc. The barrier receives the event as its own, and it already finds its route in `mousePressEvent`, so handling it there keeps the matter local.

Another option is to give the barrier a real `QLayout` that centres its child. I decide against it because a stock layout does not express these rules: the width limit of 640 for a sheet, the insets of a dialog, and the height asked for the final width. I would need a custom layout class, and the navigator's own call to `setGeometry` would compete with it. Reusing the existing calculation is the smaller step, and both callers then agree by construction.

While moving the arithmetic I split it by kind. `sheetGeometry` and `dialogGeometry` each return a `QRect`, and the expression for the wanted height, which the present code writes twice, becomes `wantedHeight`. The results for a given content and size are the same as before. The dialog still clamps its width to the content's own minimum and maximum, and it still asks for the height at that clamped width. The explanatory examples move along with the code they describe.

Popups need care. `placeOverlay` treats any kind other than a sheet as a dialog, so a popup is centred when the navigator lays it out, and that remains. But a popup is typically a menu, and whoever opens it may well move it next to a button afterwards. If the barrier answered a layout request for a popup, such a menu would jump to the centre as soon as its hint changed. `fitContent` therefore returns early for `RouteKind::popup`.

A request can also arrive late, because `LayoutRequest` is posted and not sent directly. The content may change its hint and the route may be popped in the same turn, so the event is delivered while the route is waiting to be deleted. `fitContent` checks `isActive()` and leaves a retired route as it is. It also checks `content_`, which is a `QPointer` and turns null if the content is deleted on its own, and it checks that `routeOf` found a route at all.

I have to be sure that this cannot feed itself. Calling `setGeometry` on the content resizes it and runs its layout, but that alone does not change the size hint, and a call with the rectangle it already has causes no resize. Only a content whose hint grows each time it is resized could keep the loop busy, and it would misbehave inside an ordinary Qt layout too. Qt also compresses pending layout requests for one receiver, so several label changes in one turn normally lead to one placement.

The limits matter more now, because content can grow while it is open. If the dialog from the first example suddenly asks for 700 pixels of height, `dialogGeometry` caps it at 600 minus twice the inset of 24, which is 552, and places it at y = 24. A sheet is capped at the full height of the area. The hit test in `mousePressEvent` reads `content_->geometry()` at the time of the press, so it follows the new rectangle without any change, and a press on a freshly revealed row counts as inside.

The visible consequence for callers is that an open dialog can now move as well as resize, since it is centred again. A card that grows by 80 pixels shifts its top up by 40. I accept that, because it gives the position a fresh layout of the same content would give. Code that places a dialog's content by hand after the push would see it centred again at the next change of its hint. I consider that unlikely for dialogs and sheets, but it is worth checking among the callers.

A test should push a dialog with a settable size hint into a shown navigator of 800 by 600, raise the hint from 400 by 200 to 400 by 280, call `updateGeometry`, let the posted events run, and expect (200, 160, 400, 280). The same test on a sheet should pin the bottom edge after growing and after shrinking. A third case asks for 700 pixels and expects 552. A fourth moves a popup's content, changes its hint and expects its position to hold. One more pops the route right after the change and expects no new geometry.

@@ -4,9 +4,12 @@
  * told, and a route that left is retired. Retiring hides the widget at once but leaves the result
  * and the deletion to the scheduler. maybePop asks the route's guards before it pops, and a tap on
  * a barrier goes through it. A property on each container leads from a widget back to its route.
+ * While a dialog or sheet is shown, its barrier places the content anew whenever the content asks
+ * for another size, by the same rules that relayout follows.
  */
 #include "ui/navigation/pos_navigator.hpp"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,8 +28,44 @@
 constexpr int kDialogInsetY = 24;
 constexpr int kSheetMaxWidth = 640;
 
-// Dims the page below a dialog or sheet; a press outside the content may
-// dismiss the route.
+QSize wantedSize(const QWidget& content) { return content.sizeHint().expandedTo(content.minimumSizeHint()); }
+
+// The height a content asks for once its width is settled.
+int wantedHeight(const QWidget& content, int width) {
+  return content.hasHeightForWidth() ? content.heightForWidth(width) : wantedSize(content).height();
+}
+
+// In an 800 by 600 area a sheet is 640 wide at x = 80 and touches the bottom edge; one 200 high
+// starts at y = 400.
+QRect sheetGeometry(const QWidget& content, const QSize& area) {
+  const int w = std::min(area.width(), kSheetMaxWidth);
+  const int h = std::min(area.height(), wantedHeight(content, w));
+  return QRect((area.width() - w) / 2, area.height() - h, w, h);
+}
+
+// An 800 by 600 area leaves 720 by 552 for a dialog, so a hint of 900 by 300 without bounds of its
+// own becomes 720 by 300 at (40, 150). The zero floor matters when the area is narrower than both
+// insets.
+QRect dialogGeometry(const QWidget& content, const QSize& area) {
+  const int maxW = std::max(0, area.width() - 2 * PosNavigator::kDialogInsetX);
+  const int maxH = std::max(0, area.height() - 2 * kDialogInsetY);
+  // The width the dialog will have once its own bounds apply (a fixed or a
+  // minimum width): its height is asked for that width, or wrapped rows of
+  // a narrower dialog would not get their room.
+  const int w = std::clamp(std::min(wantedSize(content).width(), maxW), content.minimumWidth(),
+                           std::max(content.minimumWidth(), content.maximumWidth()));
+  const int h = std::min(wantedHeight(content, w), maxH);
+  return QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+}
+
+// Where the content of a route that is not a page goes. The navigator asks when it lays out the
+// stack, and the barrier asks when the content wants another size.
+QRect overlayGeometry(const QWidget& content, RouteKind kind, const QSize& area) {
+  return kind == RouteKind::sheet ? sheetGeometry(content, area) : dialogGeometry(content, area);
+}
+
+// Dims the page below a dialog or sheet and keeps the content at the size it
+// asks for; a press outside the content may dismiss the route.
 class RouteBarrier : public QWidget {
  public:
   RouteBarrier(PosNavigator* navigator, QWidget* content) : QWidget(navigator), content_(content) {
@@ -35,6 +74,11 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // The barrier has no layout, so Qt posts this to it when the content's size hint changes.
+    if (event->type() == QEvent::LayoutRequest) fitContent();
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor::fromRgba(kBarrier)); }
   void mousePressEvent(QMouseEvent* event) override {
     // A press that the content ignored arrives here too. Accepting it keeps it from passing on to
@@ -49,6 +93,15 @@
   }
 
  private:
+  void fitContent() {
+    const PosRoute* route = PosNavigator::routeOf(this);
+    // The request is posted, so the route may have been retired before it arrives.
+    if (!content_ || !route || !route->isActive()) return;
+    // Whoever opened a popup may have moved it to its anchor; centring it again would undo that.
+    if (route->kind() == RouteKind::popup) return;
+    content_->setGeometry(overlayGeometry(*content_, route->kind(), size()));
+  }
+
   QPointer<QWidget> content_;
 };
 
@@ -252,27 +305,7 @@
 void PosNavigator::placeOverlay(PosRoute* route) {
   QWidget* content = route->content();
   if (!content) return;
-  const QSize hint = content->sizeHint().expandedTo(content->minimumSizeHint());
-  if (route->kind() == RouteKind::sheet) {
-    // In an 800 by 600 navigator a sheet is 640 wide at x = 80 and touches the bottom edge; one
-    // 200 high starts at y = 400.
-    const int w = std::min(width(), kSheetMaxWidth);
-    const int h = std::min(height(), content->hasHeightForWidth() ? content->heightForWidth(w) : hint.height());
-    content->setGeometry((width() - w) / 2, height() - h, w, h);
-    return;
-  }
-  // An 800 by 600 navigator leaves 720 by 552 for a dialog, so a hint of 900 by 300 without bounds
-  // of its own becomes 720 by 300 at (40, 150). The zero floor matters when the navigator is
-  // narrower than both insets.
-  const int maxW = std::max(0, width() - 2 * kDialogInsetX);
-  // The width the dialog will have once its own bounds apply (a fixed or a
-  // minimum width): its height is asked for that width, or wrapped rows of
-  // a narrower dialog would not get their room.
-  const int w = std::clamp(std::min(hint.width(), maxW), content->minimumWidth(),
-                           std::max(content->minimumWidth(), content->maximumWidth()));
-  const int wantH = content->hasHeightForWidth() ? content->heightForWidth(w) : hint.height();
-  const int h = std::min(wantH, std::max(0, height() - 2 * kDialogInsetY));
-  content->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+  content->setGeometry(overlayGeometry(*content, route->kind(), size()));
 }
 
 }  // namespace tamberlo
